The social sign-in test is meant to prove that a client with an empty session sends no Authorization header, but it only recognises the header name in lower case. HTTP header names have no fixed case, so the check can pass while the header is there. It should recognise the name in any case, and the test should also show that a signed-in client's request carries its session in that header.

The last part of the test sends GET /api/client/update with an empty session and then walks over the recorded header lines, expecting that `line.rfind("authorization", 0)` is `std::string::npos` for each one. That comparison is case-sensitive. The signaling double records header lines with the names as the client wrote them, so nothing lower-cases them before the test looks. If the client writes the usual `Authorization`, the loop finds nothing and passes, whether or not the header was sent.

Take a recorded line `Authorization: Bearer abc`. With the present loop, `rfind` returns `npos`, the expectation holds and the header goes unnoticed. With the name compared regardless of case, the first 13 characters become `authorization`, the line is recognised and the expectation of an empty text fails, as it should. A line `authorization: Bearer abc` is caught both ways, so the new check accepts nothing that the old one refused. The double does answer 401 to an Authorization header with an unknown session, so a wrongly sent header would probably make the `control` call throw first. The check still has to hold by its own logic, because it is the statement that names the rule.

I put the search into a small helper beside `last_body` and `last_target`, since it also looks at the newest recorded request and shares their condition that the list is not empty. It returns the whole header line, or an empty text when there is none. A plain yes or no would do for the empty session, but the line lets the test look at what the header carries. Changing the literal to `Authorization` would be shorter, but it would only move the dependence to another spelling. I fold only the ASCII letters A to Z, which is enough for this name and needs no locale and no further include. The helper keeps the local copy of the recorded requests, because `requests()` returns by value and the header lines must outlive the loop.

A check for absence says little unless the same search can also find something. So after the empty-session case the test signs the same client in through the one-time code, repeats the same GET and expects the recorded line to contain `c.auth_session`. Searching for an empty text always succeeds, so I first assert that the session is not empty. I look for the session inside the line instead of comparing the complete line, because the exact spelling of the header name and scheme is not what this test is about.

The order matters: the empty-session check has to come before the sign-in, which fills the session. The earlier `clear_requests()` can stay where it is, as both checks read only the newest request, and that is the GET sent just before each of them. The expectation that the account is signed in without a session also stays untouched. No production code has to change, because the weakness is in how the test searches.

@@ -21,6 +21,22 @@
 // be empty.
 std::string last_body(ClientFixture& f) { return f.server().requests().back().body; }
 std::string last_target(ClientFixture& f) { return f.server().requests().back().target; }
+
+// The Authorization header line of the newest recorded request, empty when it has none. The server
+// records names as the client wrote them, so the name is recognised in any case.
+std::string last_authorization(ClientFixture& f) {
+  const std::string name = "authorization";
+  // Copied into a local so that the header lines stay alive while the loop runs over them.
+  const auto recorded = f.server().requests();
+  for (const auto& line : recorded.back().header_lines) {
+    std::string start = line.substr(0, name.size());
+    for (char& ch : start) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    if (start == name) return line;
+  }
+  return "";
+}
 
 TEST(SignIn, OneTimeCodeSignsInAndSaves) {
   ClientFixture f;
@@ -156,11 +172,13 @@
   EXPECT_TRUE(c.user);
   f.server().clear_requests();
   ClientFixture::control(c, "GET", "/api/client/update");
-  // Copied into a local so that the header lines stay alive while the loop runs over them.
-  const auto recorded = f.server().requests();
-  for (const auto& line : recorded.back().header_lines) {
-    EXPECT_EQ(line.rfind("authorization", 0), std::string::npos) << "no bearer with an empty session";
-  }
+  EXPECT_EQ(last_authorization(f), "") << "no bearer with an empty session";
+
+  // The same request with a session does carry the header, so the check above is able to find one.
+  ClientFixture::sign_in(c);
+  ASSERT_NE(c.auth_session, "");
+  ClientFixture::control(c, "GET", "/api/client/update");
+  EXPECT_NE(last_authorization(f).find(c.auth_session), std::string::npos) << "bearer with a session";
 }
 
 TEST(SignIn, SignOutAndRevocation) {
